The profile fuzz target checks that a profile survives being written and read again only when the fuzzer's bytes already parse as a profile document. Most byte strings are refused with a ProfileError, and the run then ends with nothing written at all. Settings combinations and embedded pictures are therefore rarely exercised. Make every input, even an empty one, also exercise writing and reading back a profile whose values lie within the display's ranges, with pictures among the possibilities. What happens to the raw bytes read as a document must stay as it is.

LLVMFuzzerTestOneInput makes two promises about a profile, but they depend on each other. It wraps the bytes as JSON and reads them, and a ProfileError returns 0 at once. The line that writes the profile with profile_json and reads it back comes after that return. The writer is therefore reached only by bytes that already form a complete, acceptable document.

That condition is hard for a fuzzer to meet. A document starts with a format name and a version, and its pictures are embedded as PNG. Random mutations seldom produce a valid PNG inside valid JSON, so without good seed files the round trip probably sees few settings combinations and almost no pictures. The refusal path is worth fuzzing, but it should not decide whether the writer is tested.

I want to use the same bytes a second time, as raw material for a Profile that is within range by construction. ByteSource supplies the numbers, and built_profile fills in every field of Profile. A separate fuzz target would also do this, but it would need its own build entry and a second copy of the valid and same checks. Generating JSON text from the bytes would be worse, because the harness would then hold its own idea of the file format. Building the struct leaves the format to profile_json.

ByteSource starts over when its bytes run out. Returning zeros past the end would be simpler, but a picture 512 columns wide takes 24576 bytes of pixels, so short inputs would give mostly black pictures. An empty input needs separate treatment, because the position is taken modulo the size; byte returns 0 when size is 0. In number I read the upper byte into a local first, since the order of two calls within one expression is not fixed. Two bytes give 65536 values, which is enough for the widest range here, 1 to 10000.

The speed needs care. The comment in the profile header says that it has no effect in the static mode, so a reader could reasonably ignore it there. I have not confirmed whether the reader does, and a harness that aborts on such a choice would report a false failure. For mode 0 the built profile therefore keeps the default speed, which is 1, and draws a speed only for the other two modes. The pictures are made 16 rows high, 48 to 512 columns wide and RGB888, which is the form the header describes as fitted to the display. Reading such a picture back should therefore leave its pixels alone.

Take the two-byte input {}. Today it is almost certainly refused, since it has no format name, and the function returns 0 without writing anything. With the new code its bytes, 123 and 125, give 31613 as the first number. That makes priority_input 2, power_threshold 1614 and digits_color 123, 125, 123. Three colour bytes shift the pairing, so the next number is 32123. Both inputs then get mode 2, speed 4 from a list of ten, and a picture 86 columns wide. That profile is written, read back and compared, and only then are the raw bytes tried as a document.

An empty input gives the lower end of each range: priority_input 1, power_threshold 1, black digits, static mode and no pictures. These edge values are useful to have on every run that starts from an empty corpus.

Both profiles should meet the same condition, so the abort moves into check, which the built profile and the one read from the bytes both go through. Calling valid on a built profile also guards the harness itself: if a range in built_profile drifts from what valid accepts, the run stops. A ProfileError from reading back remains uncaught, which is right, because a profile the program has written itself must be readable. The built profile is checked before the document is read, so the early return for refused bytes can stay where it is.

The cost is speed, as each input now pays for at least one write and read, sometimes with two PNG pictures. I accept that, because those executions now reach the writer. Seeds worth keeping are an empty file, the two bytes above, and a real profile document, so that a replay covers the lower ends of the ranges, a pair of pictures and the path through the reader.

@@ -1,6 +1,7 @@
 // A display profile as an operator opens one: any bytes give a profile whose
 // every value the display takes, or a ProfileError, never a crash. A profile
-// read is written and read again unchanged.
+// read is written and read again unchanged, and so is one made of the same
+// bytes with every value in the display's range.
 
 #include "core/globals.h"
 #include "services/profile/profile.h"
@@ -16,6 +17,22 @@
 {
     return value >= low && value <= high;
 }
+
+// The fuzzer's bytes as numbers: they start over when they run out, and no bytes give zeros.
+struct ByteSource {
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+
+    int byte() { return size == 0 ? 0 : data[position++ % size]; }
+    // From low to high, both included; at most 65536 values.
+    int number(int low, int high)
+    {
+        const int upper = byte();
+        return low + (upper * 256 + byte()) % (high - low + 1);
+    }
+    bool flag() { return number(0, 1) == 1; }
+};
 
 bool valid(const Profile& profile)
 {
@@ -54,10 +71,52 @@
            a.time_brightness_adjustment == b.time_brightness_adjustment && a.digits_color == b.digits_color;
 }
 
+// A profile the display takes, whatever the bytes.
+Profile built_profile(ByteSource bytes)
+{
+    Profile profile;
+    profile.priority_input = bytes.number(1, 2);
+    profile.power_threshold = bytes.number(1, 10000);
+    profile.time_on_display = bytes.flag();
+    profile.time_mode = bytes.number(1, static_cast<int>(TIME_ON_DISPLAY_MODES.size()));
+    profile.time_brightness_adjustment = bytes.flag();
+    for (int& part : profile.digits_color)
+        part = bytes.byte();
+    for (ProfileInput& input : profile.inputs) {
+        input.mode = bytes.number(0, 2);
+        // The speed has no effect in the static mode: it stays at its default there.
+        if (input.mode != 0)
+            input.speed = bytes.number(1, static_cast<int>(FLASHING_MODE_SPEED.size()));
+        input.imitation = bytes.flag();
+        input.siren = bytes.flag();
+        if (!bytes.flag())
+            continue;
+        QImage picture(bytes.number(DISPLAY_SIZE_OX, IMAGE_MAX_WIDTH_IN_PIXELS), IMAGE_MAX_HEIGHT_IN_PIXELS,
+                       QImage::Format_RGB888);
+        for (int row = 0; row < picture.height(); ++row) {
+            uchar* line = picture.scanLine(row);
+            for (int index = 0; index < picture.width() * 3; ++index)
+                line[index] = static_cast<uchar>(bytes.byte());
+        }
+        input.picture = picture;
+    }
+    return profile;
+}
+
+// Writing the profile and reading it again must give equal settings; a ProfileError on
+// reading it again is not caught here.
+void check(const Profile& profile)
+{
+    if (!valid(profile) || !same(profile_from_json(profile_json(profile), QStringLiteral("again.json")), profile))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Comes first, as bytes that are no profile document end the call below.
+    check(built_profile(ByteSource{data, size}));
     // No copy of the bytes is made, which holds because `json` is used only within this call.
     const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     Profile profile;
@@ -68,9 +127,6 @@
     } catch (const ProfileError&) {
         return 0;
     }
-    // Writing the profile and reading it again must give equal settings; a ProfileError on that
-    // second read is not caught here.
-    if (!valid(profile) || !same(profile_from_json(profile_json(profile), QStringLiteral("again.json")), profile))
-        std::abort();
+    check(profile);
     return 0;
 }
